The frame statistics cannot tell how hard the intro works. The loop waits out the rest of every 50 ms frame before it takes the frame's time, so a frame that needs 12 ms and one that needs 48 ms both count as 50. I want to press T while the intro runs and get a console report on the time frames took before their wait: how many frames, average, best, worst, the spread in 10 ms steps, and how many used up the whole 50 ms. Each report should cover the frames since the previous one.

The loop presents a frame, calls wait_for with the frame's deadline, counts the frame, and then passes io.clock() - frame_start to record_frame_time. That reading comes after the wait, so it measures the paced frame and not the work inside it. As long as the work fits into the budget, the result sits at about 50 ms, whatever the scene costs.

Two frames make this concrete. Suppose that one frame starts at 1000, has its deadline at 1050 and reaches wait_for at 1012, while the next starts at 1050, has its deadline at 1100 and reaches wait_for at 1098. With a rest that returns exactly on time, both are recorded as 50 ticks, so best_ticks and worst_ticks are both 50. The second frame is 2 ms away from missing its deadline, and no number shows it.

The missing figure already exists for a moment. The first thing wait_for does is compute left, the deadline minus the clock, and that value is exactly what the frame has to spare. Today it serves only to decide whether to return or to rest, and for how long, and then it is lost. If wait_for returns that first value, the work time follows as FRAME_MS minus the spare time.

I prefer this to a separate clock reading between present and wait_for. An additional call to io.clock would be harmless with a real clock, but the tests supply their own clock, and one that probably advances on each call would then give different totals. Keeping the first reading and turning the endless loop into one that tests left > 0 leaves the order of clock and rest calls as it is: read, stop at zero or less, rest, read again.

The next question is where the numbers should appear. Adding them to the closing statistics is the obvious idea, but the header promises exactly seven lines from frame_loop_print_statistics, and a test calls that function directly. Its output is therefore a contract that I do not want to touch. A key fits better anyway, because the cost of a scene is interesting while that scene is on the screen.

The key is T. It falls into the default case of answer_key today and has no effect, so no existing binding changes. The header keeps its key codes as lower-case characters, with KEY_S at 115, so T becomes 116. Its constant can live in this file, because only answer_key needs it. The case only prints: it leaves flash_frames alone and has no influence on quitting, so it can be pressed at any point of a run.

Each report should cover a window and then start a new one. An average since the start would smear a heavy passage over all the light frames before it. With a window, one press before the passage and one after it isolate the passage. So the report clears its figures once it has printed them, and the first report of a run covers everything since the start. The public counters best_ticks, worst_ticks and frames_rendered stay out of this and keep their meaning for the whole run.

An average with a best and a worst still hides whether one frame was slow or half of them were. A small table of bands answers that. Steps of 10 ms divide the 50 ms budget into five bands, and a separate count takes the frames that used all of it. If FRAME_MS were ever changed to something like 55, the last partial band would index past the array, so a static_assert requires the band width to divide the budget evenly.

The boundary at 50 needs care. When left is 0, wait_for returns at once, just as it does for a negative value, and the work time is exactly 50. I count that frame as having used up the budget, because nothing was left to wait for. The bands then cover work times from 0 to 49, and the index is always within the array, given that the clock is monotonic as its header says. A frame that reaches wait_for at 61 ms has a spare time of -11, gives a work time of 61 and goes into the same count.

For the two frames above, the new figures are 12 and 48. The report says 2 frames, an average of 30.000 ms, best 12 and worst 48, with one frame in the band from 10 to 19 and one in the band from 40 to 49. The other bands and the count for 50 ms or more are 0. The recorded ticks are still 50 for both frames.

An empty window is possible: T can arrive on the very first frame, before any frame has finished. The average would then divide by zero and the best time would show its start value of 10000000, so the report says in one line that no frame has finished and returns. The console writes happen while the key is answered, before present, so their cost belongs to the frame in which T is pressed. That frame is recorded after the report and opens the next window, which is honest, since the time really was spent there.

The figures outlive a run like the other counters, so frame_loop_reset has to clear them too. Several callers reset and then run the loop in the same process, and without this the first report of a second run would include frames of the first. The sum is 64 bits wide, so that a long window cannot overflow it. The work time contains everything up to the first reading in wait_for, including present; if present blocks on the display, that time probably shows up as work, which is worth remembering when reading the numbers.

A test should drive the loop with a fake clock whose steps are known, send T after a few frames and compare the text on message_out. It should pin down a frame of exactly 50 ms as used up and one of 49 ms as the last band, and check that a second T covers only the later frames. It should also cover T on the first frame, a run after frame_loop_reset, and unchanged best_ticks and worst_ticks with T pressed, on a clock that does not advance per call.

@@ -12,6 +12,47 @@
 int32_t worst_ticks = 0;
 
 namespace {
+
+// Prints the work report; a lower-case code like the other letters.
+constexpr int KEY_T = 116;
+
+constexpr int32_t BUDGET_MS = static_cast<int32_t>(FRAME_MS);
+constexpr int32_t WORK_BAND_MS = 10;  // width of one band in the report
+constexpr int32_t WORK_BANDS = BUDGET_MS / WORK_BAND_MS;
+static_assert(BUDGET_MS % WORK_BAND_MS == 0, "the bands must fill the frame budget");
+
+// The time frames took before their wait, since the last report. best_ticks
+// and worst_ticks include the wait, so they hide how full the budget is.
+struct work_times {
+    int32_t frames = 0;
+    int32_t least = 10000000;
+    int32_t most = 0;
+    int64_t total = 0;
+    int32_t bands[WORK_BANDS] = {};  // frames that had time left to wait
+    int32_t used_up = 0;             // frames that had none
+};
+
+work_times work;
+
+// Prints the work times gathered so far and starts gathering anew.
+void print_work_report()
+{
+    if (work.frames == 0) {
+        console_message("\n no frame finished since the last report");
+        return;
+    }
+    console_message("\n frames since the last report: %d", work.frames);
+    console_message("\n average work-per-frame: %.3f ms best: %d worst: %d",
+                    static_cast<double>(work.total) / work.frames,
+                    work.least, work.most);
+    for (int32_t band = 0; band < WORK_BANDS; ++band) {
+        const int32_t from = band * WORK_BAND_MS;
+        console_message("\n %d to %d ms: %d", from, from + WORK_BAND_MS - 1,
+                        work.bands[band]);
+    }
+    console_message("\n %d ms or more: %d", BUDGET_MS, work.used_up);
+    work = work_times{};
+}
 
 void answer_key(const frame_loop_io& io, int key)
 {
@@ -29,6 +70,9 @@
     case KEY_S:
         io.screenshot();
         break;
+    case KEY_T:
+        print_work_report();
+        break;
     default:
         break;
     }
@@ -61,15 +105,18 @@
 
 // Ticks are compared by signed difference: the 32-bit clock wraps every
 // 49.7 days, and a deadline past the wrap is still ahead of a reading before it.
-void wait_for(const frame_loop_io& io, uint32_t deadline)
-{
-    for (;;) {
-        const int32_t left = static_cast<int32_t>(deadline - io.clock());
-        if (left <= 0)
-            return;
+// Returns the time that was left at the first reading, zero or less when
+// there was nothing to wait for.
+int32_t wait_for(const frame_loop_io& io, uint32_t deadline)
+{
+    const int32_t spare = static_cast<int32_t>(deadline - io.clock());
+    int32_t left = spare;
+    while (left > 0) {
         if (io.rest)
             io.rest(static_cast<uint32_t>(left));
-    }
+        left = static_cast<int32_t>(deadline - io.clock());
+    }
+    return spare;
 }
 
 void record_frame_time(int32_t ticks)
@@ -78,6 +125,20 @@
         best_ticks = ticks;
     if (ticks > worst_ticks)
         worst_ticks = ticks;
+}
+
+void record_work_time(int32_t ms)
+{
+    ++work.frames;
+    work.total += ms;
+    if (ms < work.least)
+        work.least = ms;
+    if (ms > work.most)
+        work.most = ms;
+    if (ms < BUDGET_MS)
+        ++work.bands[ms / WORK_BAND_MS];
+    else
+        ++work.used_up;
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
     frames_rendered = 0;
     best_ticks = 10000000;
     worst_ticks = 0;
+    work = work_times{};
 }
 
 uint32_t frame_loop_run(const frame_loop_io& io)
@@ -114,7 +176,10 @@
         if (!compose_frame(io))
             break;
         io.present();
-        wait_for(io, deadline);
+        // The deadline lies one budget after the frame's start: what is not
+        // left of it now went into the frame's work.
+        const int32_t spare = wait_for(io, deadline);
+        record_work_time(BUDGET_MS - spare);
         ++frames_rendered;
         record_frame_time(static_cast<int32_t>(io.clock() - frame_start));
     }
